The film session in the tracking tests reads back only the landmarks that are still open in a frame. If the tracker moved a point that the user has already clicked, or marked it doubtful, no film test would notice. Nothing on the films checks either that proposals depend on the input alone and not on which pictures the tracker handled before. The tracker promises both, and a correcting user relies on both. Please have the film tests check these two promises on each film, including points placed away from their marker. The existing checks and limits should stay as they are.

The session asks the tracker for a whole figure in each round, but it judges the answer from `next` onwards. The loop directly after `Propose` starts at `int i = next`, so whatever comes back for a lower index is dropped without a look. Among those lower indices are the landmarks that the user has clicked, and these are passed in through `placed` and `placedPoints`.

That matters because the tracker's interface makes a clear statement about these points: they are kept as they are and come back not doubtful. A program that shows the returned figure relies on this, since a click that jumps after the next proposal is the kind of fault a user notices at once. The session would stay green through it, because it keeps its own copy of the click in `figure`.

Suppose a landmark 3 was clicked at (812, 640) and `next` is 4. If the tracker returned (811.4, 640.2) with `doubtful` set for it, the present loop would start at index 4, and neither the position nor the mark would be compared with anything. With the new check, `got[3].x` is compared with 812, `got[3].y` with 640, and the mark is expected to be false, so all three expectations fail and name the frame and the landmark.

The second promise is that the result depends only on the input. `FigureTracker` keeps buffers from one call to the next, so a leftover from an earlier picture is a plausible way to break it. The session uses one tracker and always walks forward through the film, so it has no second history to compare with. A stale buffer would show up there only if it happened to push a point past the error limits.

For the first promise I put the check into the session itself, directly after the call, because that is where clicks arise naturally. The comparison goes into a helper, `ExpectPlacedKept`, which takes the proposals and the input they were made from. It reads the flags and points from that input, so it always compares against what the tracker was really given.

The session alone is not enough, though, because the set of placed landmarks there depends on what the tracker doubts. A tracker that doubts little gives the check little to work on. I therefore add a test that chooses the placed landmarks itself: every third one, starting at `f % 3`. Frame 1 places 1, 4, 7 and so on up to 19, frame 2 places 2 up to 20, and frame 3 places 0 up to 18, so three frames in a row cover the figure.

In that test some of the placed points lie 12 pixels to the right of the marker. A tracker that quietly pulled a placed point onto the nearest marker would hardly be noticed with accurate clicks, since the two places almost coincide. The films use markers of 6 to 8 pixels, so a point 12 pixels from the centre is clearly off the marker. The choice uses `(f + i) % 2`, so a landmark that is moved aside in frame 1 is placed on its marker when its turn comes again in frame 4.

For the second promise I compare two trackers with different histories. One goes through the film forwards and its proposals are kept; the other goes backwards and is compared frame by frame. In a film of 12 pictures, the forward tracker reaches frame 5 after frames 1 to 4, while the backward one reaches it after frames 11 down to 6. Both receive an input built from the same figures and looks, so positions and marks have to be equal.

I considered creating a fresh tracker for each frame instead. It would also work, but it would always compare a used tracker with an empty one, whereas the two directions compare two used ones on most frames for the same number of proposals. The ends of the film still bring in a fresh tracker: the forward one starts empty at frame 1 and the backward one at the last frame.

I use exact equality for the coordinates in both checks. A clicked point has whole pixel coordinates, and so does one moved by 12, so even a pass through single precision would not change it. For the two directions, the same computation on the same input should give the same numbers, and a tolerance would hide exactly the small differences that a stale buffer could cause.

The new tests start each frame from figures clicked at the true positions instead of carrying proposals forward. This keeps the inputs of the two directions identical, and one wrong proposal cannot spread into later frames. I make no demand on the accuracy of the unplaced landmarks there. The header promises nothing numeric for that setup, and the session already judges accuracy.

Three tests now need the same input, so building it moves into `InputFor`. For frame 1 it leaves `before` null and `beforePoints` empty, and from frame 2 on it fills them from `f - 2`, as the session does today. It starts with no landmark placed, and the session then sets its own `placed` and `figure` on top, so the tracker receives the same values there as before. The first figure and its looks move into small helpers in the same way, with the clicks rounded by `Clicked` as now.

One thing has to come before any indexing: the number of proposals. The session reads `got[i]` up to landmark 20 without first checking the size, so a short answer would be read past its end. I assert `kLandmarks` proposals in the session and in both new tests. The new tests also assert that the decoded film has as many pictures as its recipe says, so a failed encoding cannot let them pass with empty loops.

The cost is running time: per film, the placed-point test makes one proposal for each tracked frame and the direction test makes two. That seems acceptable next to a session that may propose several times for one frame. The session's limits on wrong points, precision and false alarms are not touched, and the new expectations rest on what the tracker's header states, so they should hold with the tracker as it is.

@@ -2,11 +2,16 @@
 // figure where the markers are and then every point the tracker doubts:
 // no proposal more than 3 px off may go unmarked, the points left unmarked
 // are precise, and few points are marked that need no correction.
+// The films also check two promises such a user relies on: a landmark placed
+// by hand comes back as it was placed, and the proposals depend on the input
+// alone, not on the pictures the tracker worked on before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "analysis/measurements.h"
 #include "tracking/figure_tracker.h"
@@ -42,10 +47,70 @@
     return s;
 }
 
+// What the tracker is given for frame `f` (1 or later), with no landmark placed yet: the pictures
+// and figures of the frames before it, and the looks. The input points into `grey`, which has to
+// outlive it.
+FigureFollowInput InputFor(const std::vector<GreyPicture>& grey,
+                           const std::vector<std::vector<TrackPoint>>& figures,
+                           const std::vector<std::vector<LandmarkLook>>& looks, int f) {
+    FigureFollowInput in;
+    in.now = &grey[f];
+    in.last = &grey[f - 1];
+    in.lastPoints = figures[f - 1];
+    // Frame 1 has only one predecessor, so the older picture and its points stay unset there.
+    if (f >= 2) {
+        in.before = &grey[f - 2];
+        in.beforePoints = figures[f - 2];
+    }
+    in.looks = looks;
+    in.placed.assign(kLandmarks, false);
+    in.placedPoints.assign(kLandmarks, TrackPoint{});
+    in.segments = Segments();
+    return in;
+}
+
 // Rounds to whole pixels, so a click can be up to half a pixel off on each axis, about 0.71 px in
 // all.
 TrackPoint Clicked(FilmPoint p) {
     return TrackPoint{std::round(p.x), std::round(p.y)};
+}
+
+// The figure of one frame with every landmark clicked where its marker is, covered or not.
+std::vector<TrackPoint> ClickedFigure(const RunnerFilm& film, int frame) {
+    std::vector<TrackPoint> figure;
+    for (const FilmPoint& p : film.Landmarks(frame))
+        figure.push_back(Clicked(p));
+    return figure;
+}
+
+// The clicked figures of all frames of a film.
+std::vector<std::vector<TrackPoint>> ClickedFigures(const FilmFrames& ff) {
+    std::vector<std::vector<TrackPoint>> figures;
+    for (std::size_t f = 0; f < ff.grey.size(); ++f)
+        figures.push_back(ClickedFigure(ff.film, static_cast<int>(f)));
+    return figures;
+}
+
+// One look per landmark, from a figure clicked on `picture`.
+std::vector<std::vector<LandmarkLook>> LooksOf(const GreyPicture& picture,
+                                               const std::vector<TrackPoint>& figure) {
+    std::vector<std::vector<LandmarkLook>> looks;
+    for (const TrackPoint& p : figure)
+        looks.push_back({LandmarkLook{&picture, p}});
+    return looks;
+}
+
+// Expects the landmarks placed in `in` back exactly where they were placed and without a doubt.
+// `got` must hold one proposal per landmark.
+void ExpectPlacedKept(const std::vector<TrackedPoint>& got, const FigureFollowInput& in,
+                      int frame) {
+    for (int i = 0; i < kLandmarks; ++i) {
+        if (!in.placed[i])
+            continue;
+        EXPECT_EQ(got[i].x, in.placedPoints[i].x) << "frame " << frame << " landmark " << i;
+        EXPECT_EQ(got[i].y, in.placedPoints[i].y) << "frame " << frame << " landmark " << i;
+        EXPECT_FALSE(got[i].doubtful) << "frame " << frame << " landmark " << i;
+    }
 }
 
 class RunnerFilmTest : public ::testing::TestWithParam<std::size_t> {};
@@ -88,7 +153,8 @@
 
 // Plays a whole session on one film. Frame 0 is clicked by hand; on each later frame the tracker
 // proposes, the doubtful points are corrected, and the rest is proposed again until nothing new is
-// doubted. The finished figure then becomes the starting point of the next frame.
+// doubted. The finished figure then becomes the starting point of the next frame. Each proposal
+// must also leave the points clicked before it alone.
 TEST_P(RunnerFilmTest, NoSilentWrongPointWithTheCorrectingUser) {
     const FilmFrames& ff = Frames(GetParam());
     const RunnerFilm& film = ff.film;
@@ -98,13 +164,9 @@
 
     FigureTracker tracker;
     std::vector<std::vector<TrackPoint>> figures(frames);
-    std::vector<std::vector<LandmarkLook>> looks(kLandmarks);
-    for (int i = 0; i < kLandmarks; ++i) {
-        figures[0].push_back(Clicked(film.Landmarks(0)[i]));
-        // Looks are kept newest first. They point into the cached pictures, which outlive this
-        // test.
-        looks[i].insert(looks[i].begin(), LandmarkLook{&grey[0], figures[0][i]});
-    }
+    figures[0] = ClickedFigure(film, 0);
+    // Looks are kept newest first. They point into the cached pictures, which outlive this test.
+    std::vector<std::vector<LandmarkLook>> looks = LooksOf(grey[0], figures[0]);
     int proposals = 0, silentWrong = 0, coveredUnmarked = 0, falseAlarms = 0, doubted = 0;
     double sum = 0.0, worst = 0.0;
     int unmarked = 0;
@@ -118,23 +180,15 @@
         // them.
         int next = 0;
         while (next < kLandmarks) {
-            FigureFollowInput in;
-            in.now = &grey[f];
-            in.last = &grey[f - 1];
-            in.lastPoints = figures[f - 1];
-            // Frame 1 has only one predecessor, so the older picture and its points stay unset
-            // there.
-            if (f >= 2) {
-                in.before = &grey[f - 2];
-                in.beforePoints = figures[f - 2];
-            }
-            in.looks = looks;
+            FigureFollowInput in = InputFor(grey, figures, looks, f);
             in.placed = placed;
             // The figure also holds rounded proposals that nobody clicked; the placed flags tell
             // the tracker which points come from the user.
             in.placedPoints = figure;
-            in.segments = Segments();
             const std::vector<TrackedPoint> got = tracker.Propose(in);
+            ASSERT_EQ(static_cast<int>(got.size()), kLandmarks);
+            // The loop below starts at next and so passes over the points clicked so far.
+            ExpectPlacedKept(got, in, f);
             for (int i = next; i < kLandmarks; ++i) {
                 // The figure keeps whole pixels, while the error below is taken from the unrounded
                 // proposal. The final statistics use the rounded point.
@@ -216,6 +270,66 @@
     EXPECT_LE(falseAlarms * 20, (frames - 1) * kLandmarks);
 }
 
+// In the session the tracker's own doubts decide which points get placed. Here the test decides:
+// every third landmark, starting one further on each frame, so that three frames in a row place
+// the whole figure.
+TEST_P(RunnerFilmTest, PlacedLandmarksComeBackAsPlaced) {
+    const FilmFrames& ff = Frames(GetParam());
+    const int frames = RunnerFilms()[GetParam()].frames;
+    ASSERT_EQ(static_cast<int>(ff.grey.size()), frames);
+    const std::vector<std::vector<TrackPoint>> figures = ClickedFigures(ff);
+    const std::vector<std::vector<LandmarkLook>> looks = LooksOf(ff.grey[0], figures[0]);
+    // Well off a marker of 8 px, so a point drawn back to its marker would show.
+    constexpr double aside = 12.0;
+
+    FigureTracker tracker;
+    for (int f = 1; f < frames; ++f) {
+        FigureFollowInput in = InputFor(ff.grey, figures, looks, f);
+        for (int i = f % 3; i < kLandmarks; i += 3) {
+            in.placed[i] = true;
+            in.placedPoints[i] = figures[f][i];
+            // The user has the last word even away from the marker. A landmark's turn comes every
+            // three frames, and it is placed aside every other time.
+            if ((f + i) % 2 == 0)
+                in.placedPoints[i].x += aside;
+        }
+        const std::vector<TrackedPoint> got = tracker.Propose(in);
+        ASSERT_EQ(static_cast<int>(got.size()), kLandmarks);
+        // Nothing is asked of the landmarks left open: points placed aside may well mislead them.
+        ExpectPlacedKept(got, in, f);
+    }
+}
+
+// The tracker keeps its buffers between calls. Two trackers go through the film in opposite
+// directions, so they come to each frame from different pictures; with the same input they must
+// still propose the same.
+TEST_P(RunnerFilmTest, ProposalsDependOnTheInputAlone) {
+    const FilmFrames& ff = Frames(GetParam());
+    const int frames = RunnerFilms()[GetParam()].frames;
+    ASSERT_EQ(static_cast<int>(ff.grey.size()), frames);
+    const std::vector<std::vector<TrackPoint>> figures = ClickedFigures(ff);
+    const std::vector<std::vector<LandmarkLook>> looks = LooksOf(ff.grey[0], figures[0]);
+
+    FigureTracker forward, backward;
+    std::vector<std::vector<TrackedPoint>> expected(frames);
+    for (int f = 1; f < frames; ++f) {
+        expected[f] = forward.Propose(InputFor(ff.grey, figures, looks, f));
+        ASSERT_EQ(static_cast<int>(expected[f].size()), kLandmarks);
+    }
+    for (int f = frames - 1; f >= 1; --f) {
+        const std::vector<TrackedPoint> got =
+            backward.Propose(InputFor(ff.grey, figures, looks, f));
+        ASSERT_EQ(static_cast<int>(got.size()), kLandmarks);
+        // Compared exactly: a tolerance would hide small traces of an earlier picture.
+        for (int i = 0; i < kLandmarks; ++i) {
+            EXPECT_EQ(got[i].x, expected[f][i].x) << "frame " << f << " landmark " << i;
+            EXPECT_EQ(got[i].y, expected[f][i].y) << "frame " << f << " landmark " << i;
+            EXPECT_EQ(got[i].doubtful, expected[f][i].doubtful)
+                << "frame " << f << " landmark " << i;
+        }
+    }
+}
+
 // The parameters are indexes into RunnerFilms. The film's name becomes part of the test name, so
 // it must be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Films, RunnerFilmTest, ::testing::Values(0u, 1u, 2u),
